The gallery tells a user's slimes apart by their labels, but the workshop's label panel says nothing when a label already belongs to another of the user's slimes, so two rows easily end up reading the same. While a label is entered, the panel's message line should say that the user already has a slime with that label and quote it. Differences in A–Z case or surrounding blanks should not hide the match. The message should also fit the field when the panel opens, and be empty without a match. Reusing a label must stay possible.

OnChangeLabelText runs for each change of the label field. At present it empties the Text on "DisplayText", then uses CommonUtils::Trim to decide whether "CreateLabelOkButton" or "CreateLabelSkipButton" shows. A blank label and a non-blank one are the only cases it distinguishes. A label that another slime already carries is treated like a fresh one, and the message line stays empty.

That matters because of how labels are used. ShowLabelInRow puts a user slime's label into its gallery row, so two slimes with the same label get rows with the same words. The user can still tell them apart by icon or number, but the words no longer help. The moment to mention it is while the label is being typed, and "DisplayText" is the natural place: this handler already writes to it, and it is probably meant for short messages to the user.

I need the labels already in use. UIGallery keeps every known slime in nameToSlimeDict, and each DataUIElement has isDeletionAllowed, which means that a slime file of that name is in the user slime folder. Label files are kept in that same folder, so this flag is a better filter than isUser, which only looks at the name's prefix. For each such entry SlimeLabel::Load gives the label, or an empty string, which I leave out of the list. The gallery's table is rebuilt after a slime is saved or deleted, so it is current when the panel opens.

The simplest version would call SlimeLabel::Load inside OnChangeLabelText, but that reads one file per user slime for each typed character. Load also logs a warning for a file it cannot read, so one damaged label file would repeat its warning with every keystroke. I therefore read the labels once in ShowLabelSelection, before the onboarding branch, and compare against that list while the user types. The list has to be ready before that branch because the branch itself calls OnChangeLabelText with FIRST_SLIME_LABEL.

The list needs a home. A member of DataCreator would be the obvious choice, but it would change the class declaration for something only the label stage uses. There is exactly one workshop, so a variable in this file's anonymous namespace serves as well. Each opening of the panel replaces its contents, so labels from an earlier visit cannot linger into the next one. Without a gallery the list is empty and no message appears.

The comparison should use the label as it would be kept, not the raw text. SlimeLabel::Clean removes surrounding blanks and control characters and limits the length to 32 code points, so I pass the typed text through it. I also fold A to Z to lower case on both sides, because "sunny" and "Sunny" read as the same name in a row. Other characters compare exactly. Full Unicode case folding would need a library for little gain, and changing only the ASCII letters leaves multi-byte UTF-8 sequences intact.

Take a user who has a slime labelled "Sunny" and types "sunny " with a trailing blank. Today the message line is emptied and the OK button shows. With the new lines, Clean gives "sunny", the folded labels match, and the line reads: You already have a slime called "Sunny". The OK button still shows, since `named` is computed as before. I quote the stored spelling because that is what the user will find in the gallery.

If the user goes on to "Sunny Day", today's result is again an empty line. The new code finds no match for "sunny day" and also empties the line, so the message that appeared at "Sunny" goes away by itself. A field of blanks cleans to an empty string, which cannot match because the list holds no empty labels. The Skip button shows in that case, as it does now.

Opening the panel needs care too. After onboarding, ShowLabelSelection neither calls OnChangeLabelText nor touches "DisplayText". Once that line can hold a message, a message from an earlier visit could greet the user beside an empty field. Conversely, a label left in the field might now be taken without any message. So in that case I set the line from the field's present text, and leave it empty when nothing matches. I do not call OnChangeLabelText there, because it would also switch the two buttons, which is a separate behaviour.

I considered refusing a repeated label or appending a number to it. Labels are the user's own words and never part of a file name, so a repeat harms nothing in storage, and rewriting or blocking it would be heavier than the problem deserves. A message leaves the choice with the user, and what gets saved does not change. During onboarding the message can appear for the suggested "My First Slime" as well, if a slime already has that label, which is accurate.

A test should create a user slime labelled "Sunny", open the label panel and pass "sunny " to OnChangeLabelText, expecting the message with "Sunny" in it and the OK button active. "Sunny Day" and a blank label should then leave the line empty. Another check should open the panel after onboarding with "Sunny" already in the field and expect the message at once, and then with an empty field and an old message in the line, expecting it to be gone.

@@ -1,8 +1,11 @@
 // The label stage and the hand-over: the finished slime's picture, the label
-// field (filled in on the first creation), the done panel, and the done
+// field (filled in on the first creation) with a note when another of the
+// user's slimes has the label already, the done panel, and the done
 // control, which has GameManager save the live slime as a new user slime
 // (the label kept beside it) and switch to it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/FingerPanel.h"
 #include "app/GameManager.h"
@@ -30,6 +33,44 @@
   return gm && gm->GetOnboardState() <= GameManager::OnboardState::FirstCreate;
 }
 
+// The labels of the user's slimes, read each time the label panel opens, so
+// that typing a label does not read the label files for every character.
+std::vector<std::string> takenLabels;
+
+std::vector<std::string> LoadUserLabels() {
+  std::vector<std::string> labels;
+  const UIGallery* gallery = UIGallery::Instance();
+  if (!gallery) return labels;
+  for (const auto& [name, entry] : gallery->nameToSlimeDict) {
+    // Labels are kept beside the slime files of the user's folder.
+    if (!entry.isDeletionAllowed) continue;
+    std::string label = SlimeLabel::Load(name);
+    if (!label.empty()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// A to Z in lower case; every other character stays as it is.
+std::string FoldCase(std::string label) {
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return label;
+}
+
+// The note for a label that one of the user's slimes has already, "" for any
+// other. The label is compared as it would be kept, whatever its case.
+std::string TakenNote(const std::string& typed) {
+  const std::string wanted = FoldCase(SlimeLabel::Clean(typed));
+  for (const std::string& label : takenLabels)
+    if (FoldCase(label) == wanted) return "You already have a slime called \"" + label + "\"";
+  return {};
+}
+
+void SetNote(engine::SceneNode* display, const std::string& note) {
+  auto* text = display ? display->GetComponent<engine::ui::Text>() : nullptr;
+  if (text) text->text = note;
+}
+
 // A user slime's row in the gallery shows its label on the row's line
 // "SlimeLabel"; shipped slimes' rows, and slimes without a label, show none.
 void ShowLabelInRow(engine::SceneNode& row, const DataUIElement& entry, UIGallery::Group group) {
@@ -53,18 +94,24 @@
   for (const char* name : {"SlimeImage", "DoneSlimeImage"})
     if (engine::SceneNode* node = Part(name))
       if (auto* image = node->GetComponent<engine::ui::RawImage>()) image->texture = slimeIcon;
+  takenLabels = LoadUserLabels();
   SetState(State::LabelSelect);
   SetActive(CreateLabelPanel, true);
   if (OnboardingNotDone(slimer)) {
     if (engine::SceneNode* input = Part("LabelInput"))
       if (auto* field = input->GetComponent<engine::ui::InputField>()) field->SetTextWithoutNotify(FIRST_SLIME_LABEL);
     OnChangeLabelText(FIRST_SLIME_LABEL);
+  } else {
+    // The note fits what the field holds now, not an earlier visit's label.
+    engine::SceneNode* input = Part("LabelInput");
+    auto* field = input ? input->GetComponent<engine::ui::InputField>() : nullptr;
+    SetNote(Part("DisplayText"), field ? TakenNote(field->text()) : std::string());
   }
 }
 
 void DataCreator::OnChangeLabelText(const std::string& label) {
-  if (engine::SceneNode* display = Part("DisplayText"))
-    if (auto* text = display->GetComponent<engine::ui::Text>()) text->text.clear();
+  // Only a note: the same label may be given again.
+  SetNote(Part("DisplayText"), TakenNote(label));
   const bool named = !CommonUtils::Trim(label).empty();
   ShowPart("CreateLabelOkButton", named);
   ShowPart("CreateLabelSkipButton", !named);
